The lobby's half-second timers outlive the showing they started in. If the lobby is hidden and shown again quickly, the old rating wait still fires, so the request comes too early and is made twice. It also opens on top of a popup the player has just opened. The debug frame counter likewise carries a half-finished count into the next time the panel or the lobby opens, so the first figure is wrong. A rating wait and a frame count should end with their showing, and the rating request should hold back until no popup is open.

OnEnable starts the rating request with `gm->Delay(0.5f, ...)` and captures a `Ref<UILobby>`. When the half second is over, the lambda checks that the lobby still exists, that its object is active in the hierarchy, and that play has not started. Those checks describe the lobby at the moment the wait ends. They say nothing about what happened in between, and that is the cause of the first problem.

Suppose the lobby is shown at 0 s, hidden at 0.2 s and shown again at 0.3 s, with `PlayStage()` at 6. The first wait ends at 0.5 s and finds an active lobby, so it calls `OpenRating()` only 0.2 s into the second showing. The second OnEnable has started its own wait, which ends at 0.8 s and calls `OpenRating()` again. The comment in OnEnable says the pause exists because a replay passes through the lobby, yet a quick return to the lobby defeats it.

The second problem is in the same lambda: it never asks whether a popup is open. A player who opens the settings 0.2 s after the lobby appears gets the rating request on top of them at 0.5 s. `OpenRating()` probably records that the player has been asked, though that still has to be checked. If it does, the request may be spent at a moment when the player is busy with something else.

The third problem is the frame counter. Update adds to `fpsTime_` and `fpsFrames_` and returns while `fpsTime_` is below 0.5. Neither OnDisable nor the branch for `DisableDebugUI` touches these two members, so an unfinished window stays in them and is completed by frames from a later opening.

For example, the panel is open for three frames of 0.125 s, which leaves 0.375 s and 3 frames, and is then closed. It is opened again when frames take 1/64 s. Eight such frames bring the window to 0.5 s with 11 frames, and the label reads 22 although the game runs at 64. With the window emptied on closing, it takes 32 frames to reach 0.5 s, and the label reads 64.

For the rating, a wait needs to know which showing it belongs to. I use a counter, `lobbyShowing`, that grows in both OnEnable and OnDisable. Each wait captures the value it started under and gives up if the counter has moved on. In the first example the counter goes 1, 2, 3. The wait from the first showing carries 1, finds 3 at 0.5 s and does nothing. The second wait carries 3 and makes the request at 0.8 s, half a second into its own showing.

This check also replaces the two tests on the lobby itself. Deactivating or destroying the object runs OnDisable first, and disabling the component does too, so a matching number already means that the lobby is still up. The lambda therefore no longer needs the `Ref`, only the number. The test on `IsStartPlay()` stays, because play can have begun while the lobby is still on screen.

I consider stopping the wait in OnDisable through the `RoutineHandle` that `Delay` returns. That handle would have to be stored somewhere, and the wait belongs to a component beside GameManager, so I would first have to confirm that the lobby may stop it. A routine started on the lobby's own object would end with the object by itself, but it would not end when only the component is disabled. Comparing a number depends on neither point.

The counter is a variable in the unnamed namespace rather than a member, because the class declaration stays as it is. The UI root owns one lobby that lives for the whole run, so one counter is enough. It is never reset, which means that a wait left over from a lobby that has since been destroyed cannot match a later one.

For an open popup I can either drop the request for this showing or keep waiting. Dropping it is simpler, but a player who always goes straight to the inventory would then rarely be asked. I keep waiting: while `currentPopup` is not empty, the wait starts again with the same number. If the settings are open from 0.2 s to 1.2 s, the checks at 0.5 s and 1.0 s find a popup, and the request comes at the check near 1.5 s. The cost is one small callback every half second, and it stops as soon as the lobby is hidden or play starts.

The condition for asking at all must not shift. Today OnEnable returns when `PlayStage()` is at most 5 and `StageLoop()` is 0. The helper `ratingDue()` states the opposite: `PlayStage()` above 5, or a loop other than 0. Stage 5 on the first pass is still refused, stage 6 is accepted, and stage 2 on loop 1 is accepted. Without save data or without a GameManager nothing is started, as before.

For the frame counter, I clear both members where a window is cut short: in OnDisable and in the `DisableDebugUI` branch. Clearing them in Update whenever the panel is closed is another option, but the lobby gets no Update while it is hidden, so OnDisable would need the reset anyway. The threshold of 0.5 and the rounding stay. The label also keeps its previous text until the first new window is full; I leave that alone, since blanking it would be a visible change of its own.

Callers need nothing new. The play flow and the popups still reach the lobby through the same public methods, and the banner is still asked for in OnEnable and taken down in OnDisable. What a player can notice is that the request comes later after a quick return to the lobby, and that it comes after a popup closes instead of over it. When the lobby stays up with no popup open, the request still comes after half a second.

Tests should fix these timings with the save data at stage 6. One hides and shows the lobby within half a second and expects no rating popup until half a second after the second showing. Another opens a popup during the wait, runs past half a second, expects no rating popup, then closes the popup and expects the request within the next half second. A third sends `DisableDebugUI` halfway through a window, sends `EnableDebugUI`, changes the frame time, and expects the first new figure to match only the new frame time. The same check with a hidden lobby covers OnDisable.

@@ -1,8 +1,9 @@
 /*
  * Drives the lobby screen and its debug panel. Each time it is enabled, it refreshes its labels
  * and badges from the stage, play and save services, records itself with UIManager and asks for
- * the banner, which OnDisable takes down again. Button handlers pass straight on to the popup
- * layer or the play flow. Debug switches arrive through the message bus, so the lobby and the play
+ * the banner, which OnDisable takes down again. A rating wait or a frame count that is under way
+ * ends with the showing it began in. Button handlers pass straight on to the popup layer or the
+ * play flow. Debug switches arrive through the message bus, so the lobby and the play
  * HUD open and close their panels together. Services are looked up at each use and skipped when
  * absent.
  */
@@ -31,6 +32,11 @@
 }
 
 constexpr int kRatingAfterStages = 5;
+constexpr float kRatingDelay = 0.5f;
+
+// Grows each time the lobby is shown or hidden. A rating wait keeps the number it started under,
+// so it can tell its own showing from a later one. Never reset: an old wait must not match again.
+uint32_t lobbyShowing = 0;
 
 // Without save data this answers false, so ads count as not removed.
 bool adsRemoved() {
@@ -41,6 +47,41 @@
 UIPopupManager* popups() {
     UIManager* ui = UIManager::instance();
     return ui ? ui->GetPopupManager() : nullptr;
+}
+
+bool popupOpen() {
+    UIPopupManager* pm = popups();
+    return pm && !pm->currentPopup.empty();
+}
+
+// Without save data no request is due.
+bool ratingDue() {
+    UserDataManager* u = UserDataManager::instance();
+    // PlayStage 6 on the first pass is the earliest that gets through. The loop test keeps later
+    // passes eligible, where the stage number may be low again: stage 2 on loop 1 still passes.
+    return u && (u->PlayStage() > kRatingAfterStages || u->StageLoop() != 0);
+}
+
+// The rating request comes once, in the lobby after the fifth cleared stage. It waits a moment:
+// a replay passes through the lobby on its way back to play, and the request must not be spent
+// on a popup that play closes at once. `showing` is the value of lobbyShowing the wait belongs to.
+void waitForRating(uint32_t showing) {
+    GameManager* gm = GameManager::instance();
+    if (!gm) return;
+    gm->Delay(kRatingDelay, [showing] {
+        // The lobby was hidden since, or is gone. If it is up again, that showing has a wait of
+        // its own.
+        if (showing != lobbyShowing) return;
+        GamePlayManager* play = GamePlayManager::instance();
+        if (play && play->IsStartPlay()) return;
+        // The player is busy with a popup: the request does not go on top of it but looks again
+        // after another moment.
+        if (popupOpen()) {
+            waitForRating(showing);
+            return;
+        }
+        if (GameManager* g = GameManager::instance()) g->OpenRating();
+    });
 }
 
 }  // namespace
@@ -66,26 +107,19 @@
     Refresh();
     if (UIManager* ui = UIManager::instance()) ui->NoteScreen("lobby");
     ShowBanner(true);
-    // The rating request comes once, in the lobby after the fifth cleared stage. It waits a
-    // moment: a replay passes through the lobby on its way back to play, and the request must
-    // not be spent on a popup that play closes at once.
-    UserDataManager* u = UserDataManager::instance();
-    GameManager* gm = GameManager::instance();
-    // PlayStage 6 on the first pass is the earliest that gets through. The loop test keeps later
-    // passes eligible, where the stage number may be low again: stage 2 on loop 1 still passes.
-    if (!u || !gm || (u->PlayStage() <= kRatingAfterStages && u->StageLoop() == 0)) return;
-    Ref<UILobby> self(this);
-    gm->Delay(0.5f, [self] {
-        UILobby* lobby = self.get();
-        GamePlayManager* play = GamePlayManager::instance();
-        // Half a second later the lobby may be gone or hidden, or play may have begun, so all
-        // three are checked again before the popup opens.
-        if (!lobby || !lobby->gameObject().activeInHierarchy() || (play && play->IsStartPlay())) return;
-        if (GameManager* g = GameManager::instance()) g->OpenRating();
-    });
-}
-
-void UILobby::OnDisable() { ShowBanner(false); }
+    ++lobbyShowing;
+    if (ratingDue()) waitForRating(lobbyShowing);
+}
+
+void UILobby::OnDisable() {
+    ShowBanner(false);
+    // A rating wait that is still running belongs to the showing that ends here.
+    ++lobbyShowing;
+    // So does a half-filled frame rate window: Update does not run while the lobby is hidden, and
+    // the next showing starts a window of its own.
+    fpsTime_ = 0;
+    fpsFrames_ = 0;
+}
 
 // `on` is a wish, not the result: the banner shows when the debug ads switch is on and ads have
 // not been bought off. Callers can therefore pass true without checking either.
@@ -128,6 +162,8 @@
     if (!debugFps || !debugUI || !debugUI->activeSelf()) return;
     fpsTime_ += Time::unscaledDeltaTime();
     ++fpsFrames_;
+    // A window that is cut short, by the panel closing or the lobby being hidden, is thrown away
+    // there, so the frames counted here all come from one opening.
     if (fpsTime_ < 0.5f) return;
     // Adding 0.5 before the cast rounds to the nearest whole number: 29 frames in 0.51 s are 56.9
     // and show as 57.
@@ -194,6 +230,10 @@
     UIManager* ui = UIManager::instance();
     if (message.messageID == UIMessageDefine::DisableDebugUI) {
         show(debugUI, false);
+        // The frames counted so far must not slow down or speed up the first figure of the next
+        // opening.
+        fpsTime_ = 0;
+        fpsFrames_ = 0;
         // Both messages put the play HUD back to visible, so a hidden HUD does not outlast the
         // debug session that hid it.
         if (ui) ui->SetHidePlayUI(false);
